Settings files saved as big-endian UTF-16 with a byte-order mark (FE FF) are not recognised today. decodeText hands their raw bytes through as if they were UTF-8, so the INI and profile code receives NUL-riddled text in place of sections and keys. Please make decodeText read such files as properly converted UTF-8. We don't need to write big-endian: a file read this way may be saved as little-endian UTF-16 with its FF FE mark, and should be reported as that encoding. Results for files in the encodings already recognised must stay as they are.

decodeText checks first for the bytes FF FE, then for the UTF-8 mark EF BB BF, then asks looksLikeUtf16LeWithoutBom, and finally returns the bytes unchanged as TextEncoding::Utf8. Nothing tests for FE FF, the mark of big-endian UTF-16. A file that announces its encoding correctly therefore ends up in the fallback meant for plain UTF-8 and unrecognisable bytes. The conversion helper could not help even if it were called, because unitAt always takes bytes[2 * k] as the low byte and bytes[2 * k + 1] as the high byte.

Take the file FE FF 00 5B 00 61 00 5D, which is "[a]" in big-endian UTF-16. Its first byte is not FF, its start is not EF BB BF, and its second byte is FF rather than a zero high byte, so the BOM-less little-endian check should not claim it either. decodeText returns all eight bytes with TextEncoding::Utf8. The INI code decodes file bytes through this function, so it most likely finds no usable section header in that string. With the new branch, the same file gives the three bytes "[a]".

The smallest sound way to get there is to tell the existing converter which byte of each unit comes first. Only the offsets inside unitAt depend on the byte order; the loop works on the assembled 16-bit values. For U+1F600, big-endian bytes D8 3D DE 00 and little-endian bytes 3D D8 00 DE both yield the units D83D and DE00 in that sequence, so surrogate handling needs no second version. I could instead swap the bytes into a temporary string and pass that to the converter as it stands, but that costs an extra copy and needs its own rule for an odd trailing byte. A small ByteOrder enum reads better at the call sites than a bool, and the helper loses "Le" from its name because it is no longer limited to that order.

The harder question is which encoding to report. TextEncoding has no big-endian member, and it is a public type that other files use, so I leave it alone. Reporting Utf8 would make the next save silently turn a UTF-16 file into UTF-8. Utf16LeBom is the closest fit: the file stays UTF-16, keeps a mark, and can represent the same text. The INI and profile code passes the decoded encoding back to encodeText, so a save then writes a consistent FF FE file that decodeText already reads.

That means the byte order of such a file changes the first time it is saved, which is a visible exception to the idea of writing a file back as it was found. I accept it because the mark states the order unambiguously, but it has to be documented. The comment at the top of the file currently promises the recognised form without exception, so it must be corrected, and a short remark belongs where encodeText writes the mark.

The new check only needs the two mark bytes. FE cannot occur in valid UTF-8, so no well-formed UTF-8 file is caught by it. Malformed data that happens to start with FE FF does change: it used to pass through untouched and will now be treated as UTF-16. A file holding only the mark decodes to empty text, and an odd trailing byte is dropped, because units still comes from bytes.size() / 2. I leave out big-endian text without a mark, since guessing at it would need a separate heuristic and could misjudge files that pass through today.

Little-endian callers pass ByteOrder::Little, which makes low 0 and high 1. Those are the offsets unitAt uses now, so both existing UTF-16 branches produce the same text and report the same encodings as before.

Tests should pin the "[a]" example with its Utf16LeBom result, then encode the decoded text and expect FF FE 5B 00 61 00 5D 00. A big-endian surrogate pair should decode to F0 9F 98 80, which would expose offsets that are swapped for only some units. The mark alone and a file with one extra trailing byte cover the boundaries. It is also worth checking that no existing test of unrecognised bytes uses an input starting with FE FF.

@@ -1,8 +1,9 @@
 /*
- * Converts between file bytes and UTF-8 text. decodeText recognises a UTF-16LE or UTF-8 byte-order
- * mark, or UTF-16LE without a mark by its zero high bytes, and turns UTF-16 into UTF-8. encodeText
- * writes UTF-8 back in the recognised form. Malformed UTF-8 on the way to UTF-16 and lone
- * surrogates coming from UTF-16 become U+FFFD, so neither conversion fails.
+ * Converts between file bytes and UTF-8 text. decodeText recognises a UTF-16LE, UTF-16BE or UTF-8
+ * byte-order mark, or UTF-16LE without a mark by its zero high bytes, and turns UTF-16 into UTF-8.
+ * encodeText writes UTF-8 back in the recognised form, except that UTF-16BE is only ever read: such
+ * a file is reported as UTF-16LE with a mark and is written back as that. Malformed UTF-8 on the
+ * way to UTF-16 and lone surrogates coming from UTF-16 become U+FFFD, so neither conversion fails.
  */
 #include "platform/text_encoding.h"
 
@@ -107,14 +108,24 @@
 
 namespace {
 
-std::string utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a 16-bit unit comes first in the file.
+enum class ByteOrder {
+    Little, // low byte first: U+005B is 5B 00
+    Big,    // high byte first: U+005B is 00 5B
+};
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     // An odd trailing byte is left out of units and so is dropped.
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&bytes](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+    // Offsets of the low and the high byte within a unit. The order of the units themselves, and so
+    // of a surrogate pair, is the same either way.
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const auto unitAt = [&bytes, low, high](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k + low])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k + high])) << 8);
     };
     for (std::size_t k = 0; k < units; ++k) {
         const std::uint32_t u = unitAt(k);
@@ -159,13 +170,20 @@
 DecodedText decodeText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return {utf16LeToUtf8(bytes.substr(2)), TextEncoding::Utf16LeBom};
+        return {utf16ToUtf8(bytes.substr(2), ByteOrder::Little), TextEncoding::Utf16LeBom};
+    }
+    // A big-endian file is read but never written: it is reported as the little-endian form with a
+    // mark, so a save keeps it UTF-16 and changes only its byte order. FE never occurs in valid
+    // UTF-8, so no well-formed UTF-8 file is taken for one.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+        static_cast<unsigned char>(bytes[1]) == 0xFF) {
+        return {utf16ToUtf8(bytes.substr(2), ByteOrder::Big), TextEncoding::Utf16LeBom};
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return {std::string(bytes.substr(3)), TextEncoding::Utf8Bom};
     }
     if (looksLikeUtf16LeWithoutBom(bytes)) {
-        return {utf16LeToUtf8(bytes), TextEncoding::Utf16LeNoBom};
+        return {utf16ToUtf8(bytes, ByteOrder::Little), TextEncoding::Utf16LeNoBom};
     }
     return {std::string(bytes), TextEncoding::Utf8};
 }
@@ -183,6 +201,8 @@
     }
     std::string out;
     out.reserve(utf8.size() * 2 + 2);
+    // Text read from a big-endian file comes this way too and gets the little-endian mark, which
+    // matches the units written below.
     if (encoding == TextEncoding::Utf16LeBom) {
         out = "\xFF\xFE";
     }
